The tests for stopping a melody with Escape press it only at the third tone, and they count the tones without checking which ones were played. A stop at the first or the last tone, or a repeated Escape, could go wrong unnoticed, as could a following play that starts in the wrong place. Please cover those situations, including which tones are heard before the stop and in the next play. Also cover closing the synthesis window during a melody that Escape then ends: the close should still wait, and take effect once the melody has stopped.

The first test clicks `InputMelodPlay`, lets Escape arrive at the third tone and then checks that `recorder.requests.size()` is 3. Its comment says that the handler returned after the third tone and not after 64, and the size does show that. It does not show which tones the recorder holds. Three requests from the middle of the melody, or the same note three times, would pass just as well.

The same weakness matters more for the second half of that test, where the recorder is cleared, the button is clicked again and 64 requests are expected. The purpose there is that the stop is not kept for the next play. A next play that picked up where the stopped one left off and wrapped around would still make 64 requests, so the count alone leaves part of the promise open.

The position of the stop is the other gap. The third tone is a comfortable place in the middle of a command. The first tone is the earliest moment at which anything can be stopped. The last tone is the awkward one, because the melody is about to finish anyway and the stop has nothing left to cut off. If a stop leaked into a later command, a stop at tone 64 would be a likely place for it, since the stopped play itself still looks complete.

To compare content I need the expected tones. The fixture already has `TonesOf`, which turns a melody into its 64 requests, and the state holds the number of the source melody to play in `NomerMelInput`. A small helper in the test class, `OpeningTones`, takes that melody's tones and cuts them to a given count. I read the number from the state instead of writing a literal, because the default in the edit box is not what these tests are about. This relies on the play handler storing the number before it plays, which is what the field is documented for.

In the first test I keep the size check and put the content check beside it. The size gives a short and readable failure when the stop comes at the wrong tone, while the vector comparison says whether the notes are right. If the recorder held notes 2, 3 and 4 of the melody, the present check would accept them, because the size is 3. The comparison with `OpeningTones(3)` would reject them, because it expects notes 1, 2 and 3.

For the positions I prefer one table-driven test to several copies of the first one. The first test also types a digit and looks at the text of a box, and repeating that at other tones would only blur what each case is for. The new test sends nothing but Escape, at tones 1, 63 and 64 with a single press, and at tone 2 with three presses. Each case clears the recorder, plays, compares with the opening of the melody, and then plays once more without any key and expects the whole melody.

The repeated press deserves its own case because a person who wants silence often hits the key more than once. The later presses come before the handler returns, so they belong to the command that is already ending. `PlaybackStop` only sees the stops asked for after it was created, so the output of the next play should ignore all three. The case with tone 2 therefore gives 2 requests first and then 64. The 64 is compared note by note, so a late start would show as well. I call `Settle()` between the two plays so that any input held back is delivered before the second click.

The closing test has two cases today: closing the main window at the third tone gives 3 tones, and closing the synthesis window gives 64, because that close waits for the end of the melody. Nothing covers a melody that ends early while such a close is waiting. I add a field for the tone at which Escape is pressed, with 0 meaning no Escape, and a third case that closes the synthesis window at tone 3 and presses Escape at tone 5. With the existing second case `tonesPlayed` stays 64, and the new case expects 5.

That third case goes through the same checks as the others, so it pins that the window was still shown when the close was asked for, and that it is hidden after the play. The lambda now counts the tone first and compares afterwards, since two different tones matter. Because the key goes to the synthesis window, I make that window active before the play with `Activate`, which also settles the event loop as the plain `Settle()` there does. The trace text includes the Escape tone, because two cases now share the name "synthesis".

I leave the other play buttons out. They probably stop in the same way, but they depend on a melody having been composed or read back first, and that is a separate setup. These cases only need the source melodies that the fixture loads, and they use the existing `StoppableOutput`, so no real time passes for the 400 ms tones.

@@ -23,6 +23,13 @@
             return std::make_unique<StoppableOutput>(recorder, onTone);
         });
     }
+
+    // The first count tones of the source melody that the window plays.
+    std::vector<ToneRecorder::Request> OpeningTones(std::size_t count) const {
+        std::vector<ToneRecorder::Request> tones = TonesOf(state.InputMelod[state.NomerMelInput]);
+        tones.resize(count);
+        return tones;
+    }
 };
 
 TEST_F(EscapeStopsPlay, EscapeEndsTheHandlerAndOtherKeysAreDeliveredAfter) {
@@ -46,6 +53,7 @@
     onTone = nullptr;
     // The handler returned after the third tone, not after 64.
     EXPECT_EQ(recorder.requests.size(), 3u);
+    EXPECT_EQ(recorder.requests, OpeningTones(3));
     EXPECT_FALSE(ProgramHeld());
     EXPECT_EQ(textDuringPlay, "1");
     Settle();
@@ -55,6 +63,37 @@
     recorder.requests.clear();
     Click(window->InputMelodPlay);
     EXPECT_EQ(recorder.requests.size(), 64u);
+}
+
+// Escape counts at the first tone and at the last as in between, and pressing
+// it again before the handler returns changes nothing. The play after it
+// starts from the first note and is whole.
+TEST_F(EscapeStopsPlay, EscapeEndsAtItsToneAndTheNextPlayIsWhole) {
+    struct Case {
+        int tone;
+        int presses;
+    };
+    TMuzForm3* window = OpenWindow();
+    for (const Case& c : {Case{1, 1}, Case{63, 1}, Case{64, 1}, Case{2, 3}}) {
+        SCOPED_TRACE(c.tone);
+        recorder.requests.clear();
+        int tones = 0;
+        onTone = [&] {
+            if (++tones != c.tone)
+                return;
+            for (int i = 0; i < c.presses; ++i)
+                QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        };
+        Click(window->InputMelodPlay);
+        onTone = nullptr;
+        EXPECT_EQ(recorder.requests, OpeningTones(static_cast<std::size_t>(c.tone)));
+        EXPECT_FALSE(ProgramHeld());
+        Settle();
+
+        recorder.requests.clear();
+        Click(window->InputMelodPlay);
+        EXPECT_EQ(recorder.requests, OpeningTones(64));
+    }
 }
 
 TEST_F(EscapeStopsPlay, EscapeWhileNothingPlaysStopsNothingLater) {
@@ -67,25 +106,30 @@
 
 // Closing the main window while a melody plays ends the melody and then
 // the program (the main window closes); closing another window of ours waits
-// for the melody's end.
+// for the melody's end, which Escape may bring sooner.
 TEST_F(EscapeStopsPlay, ClosingTheMainWindowStopsTheMelodyAndClosingOthersWaits) {
     struct Case {
         const char* closed;
         std::size_t tonesPlayed;
+        int escapeAtTone; // 0: Escape is not pressed
     };
-    for (const Case& c : {Case{"main", 3}, Case{"synthesis", 64}}) {
-        SCOPED_TRACE(c.closed);
+    for (const Case& c :
+         {Case{"main", 3, 0}, Case{"synthesis", 64, 0}, Case{"synthesis", 5, 5}}) {
+        SCOPED_TRACE(std::string(c.closed) + ", Escape at " + std::to_string(c.escapeAtTone));
         recorder.requests.clear();
         TMuzForm1 main(state);
         main.show();
         main.SintezMelodii->click();
         TMuzForm3* synthesis = MuzForm3;
         ASSERT_NE(synthesis, nullptr);
-        Settle();
+        Activate(synthesis);
         bool shownWhenAsked = false;
         int tones = 0;
         onTone = [&] {
-            if (++tones != 3)
+            ++tones;
+            if (tones == c.escapeAtTone)
+                QTest::keyClick(synthesis->windowHandle(), Qt::Key_Escape);
+            if (tones != 3)
                 return;
             QWidget* window = std::string(c.closed) == "main" ? static_cast<QWidget*>(&main)
                                                               : static_cast<QWidget*>(synthesis);
